The JIT stress tests that go through the engine's compile entry hand it an uninitialised `VornError` and then clean that record up, although the caller is meant to initialise it first. They also drop the error's text. When a generated body fails to compile on one of the eight threads, the run just records 0 as that body's result, which reads like a wrong answer from compiled code. These tests should follow the error-record contract, and a body that gets no code should be reported as a compile failure with the engine's own error. All existing checks stay.

Three places call `vorn_jit_compile_method_inner` in the same way: they declare a `VornError` on the stack, pass its address, and call `vorn_error_cleanup` on it. None of them initialises the record. The rule for `VornError` is that the caller owns the storage and prepares it with `error_init`, and a callee stores something in it only when it fails. `VornError` is a plain struct, so a bare declaration leaves `error_code` and the flags indeterminate.

Whether this does harm today depends on the compile entry. It may well clear the record itself, which still has to be checked. If it does not, every successful compilation ends with a cleanup of stack garbage. One flag bit says that the record owns its strings, so garbage there could free arbitrary pointers, and a leftover cleanup sentinel in `error_code` would count as misuse, which is fatal. A stress test should not rest on that, because such a crash would look like a race in the JIT.

The second problem is what happens when compilation really fails. The entry returns null with the error set, and all three places discard the error unread. In `arithmetic_from` the null code then turns into a result of 0 through the conditional that guards the call. Suppose body 3 returns 12 when compiled alone and the entry fails for it with code 12, the invalid-program error. The present lines leave null in `run.code[3]` and 0 in `run.results[3]`, so all that survives is a wrong-looking value. If body 3 correctly returns 0 when compiled alone, the recorded result does not even differ from the right one.

With the new code the same failure leaves the string "body 3: error 12: " followed by the engine's message in that thread's `failures`, and the test reports it with the thread's number. This holds whether the expected result is 12 or 0, since the report depends on the null code and not on the value. For a body that compiles, nothing is recorded, and its code and result are stored as before.

I put the initialise, compile, read and clean-up sequence into one small function, `published_code`, instead of only writing `error_init` at each call. The order matters: the message belongs to the record, so it has to be copied into a `std::string` before `vorn_error_cleanup` releases it. Three copies of that sequence would invite the next one to get it wrong. `vorn_error_get_message` returns null when the code is 0, so the function substitutes "no message" instead of building a string from a null pointer.

The function could call `ADD_FAILURE` itself, but `arithmetic_from` runs on eight threads over the whole corpus. If something breaks compilation in general, that would print one failure per body and thread. Collecting the strings in `ArithmeticRun` keeps the workers to compiling and running, and lets the test report after the threads have finished. It names at most five failures per thread and then checks that the list is empty, so the total still appears when there are more. Each thread fills only its own run, so no locking is needed.

The test that builds a second corpus after a published one makes the same call twice, once per corpus. Both calls already assert that the code is not null, so a failure is caught there, but without a reason, and for the first corpus without even an index. They keep their assertions and now stream the body's index and the error text. In the first loop the index is `earlier.size()`, because each successful body adds exactly one entry to `earlier` and the assertion leaves the test at the first failure.

No expectation changes for a healthy engine: the same methods are compiled with the same options and the same number of times, so any count of discarded compilations is unaffected. The new check on `failures` passes exactly when every body got code on that thread, which the comparisons with the one-thread results already presuppose. No separate test is needed for `published_code`, since its success path runs for each generated arithmetic body here. Forcing a failure would take deliberately invalid IL, and the arithmetic corpus is meant to be valid.

@@ -104,24 +104,42 @@
 
 int32_t argument_of(size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); }
 
+// The method's code from the engine's compile entry; null when it does not compile, with the
+// engine's error in failure (copied, since the record's cleanup releases the message).
+void *published_code(VornMethod *method, std::string &failure)
+{
+    VornError error;
+    error_init(&error);
+    void *code = vorn_jit_compile_method_inner(method, e2e::default_opts(), &error);
+    if (!code) {
+        const char *message = vorn_error_get_message(&error);
+        failure = "error " + std::to_string(vorn_error_get_error_code(&error)) + ": " +
+                  (message ? message : "no message");
+    }
+    vorn_error_cleanup(&error);
+    return code;
+}
+
 // What one thread saw of the arithmetic corpus: code lengths, the code the engine's compile entry
-// returned, and the result of running it.
+// returned, the result of running it (0 without code), and the bodies that got no code, with why.
 struct ArithmeticRun {
     std::vector<int32_t> sizes;
     std::vector<void *> code;
     std::vector<int32_t> results;
+    std::vector<std::string> failures;
 };
 
 ArithmeticRun arithmetic_from(const std::vector<VornMethod *> &methods, size_t first)
 {
     ArithmeticRun run{std::vector<int32_t>(methods.size()), std::vector<void *>(methods.size()),
-                      std::vector<int32_t>(methods.size())};
+                      std::vector<int32_t>(methods.size()), {}};
     for (size_t k = 0; k < methods.size(); ++k) {
         size_t i = (first + k) % methods.size();
         run.sizes[i] = e2e::compiled_size(methods[i], e2e::default_opts());
-        VornError error;
-        run.code[i] = vorn_jit_compile_method_inner(methods[i], e2e::default_opts(), &error);
-        vorn_error_cleanup(&error);
+        std::string failure;
+        run.code[i] = published_code(methods[i], failure);
+        if (!run.code[i])
+            run.failures.push_back("body " + std::to_string(i) + ": " + failure);
         run.results[i] = run.code[i] ? reinterpret_cast<ArithmeticBody>(run.code[i])(argument_of(i)) : 0;
     }
     return run;
@@ -163,6 +181,13 @@
         seen_calls[t] = sizes_from(calls.methods, first_of(t, calls.methods.size()));
     });
 
+    for (size_t t = 0; t < runs.size(); ++t) {
+        const std::vector<std::string> &failures = runs[t].failures;
+        for (size_t k = 0; k < failures.size() && k < 5; ++k)
+            ADD_FAILURE() << "thread " << t << ": " << failures[k];
+        EXPECT_EQ(failures.size(), 0u) << "bodies without code, thread " << t;
+    }
+
     std::vector<std::vector<int32_t>> seen_sizes, seen_results;
     std::vector<std::vector<void *>> seen_code;
     for (const ArithmeticRun &run : runs) {
@@ -191,10 +216,9 @@
     {
         import_test::Corpus first = import_test::arithmetic_corpus(returning, shape);
         for (VornMethod *method : first.methods) {
-            VornError error;
-            void *code = vorn_jit_compile_method_inner(method, e2e::default_opts(), &error);
-            vorn_error_cleanup(&error);
-            ASSERT_NE(code, nullptr);
+            std::string failure;
+            void *code = published_code(method, failure);
+            ASSERT_NE(code, nullptr) << "earlier body " << earlier.size() << ": " << failure;
             earlier.push_back(code);
         }
     }
@@ -206,10 +230,9 @@
     for (size_t i = 0; i < second.methods.size(); ++i) {
         auto own = reinterpret_cast<ArithmeticBody>(e2e::compile_unpublished(second.methods[i], e2e::default_opts()));
         ASSERT_NE(own, nullptr) << "body " << i;
-        VornError error;
-        void *code = vorn_jit_compile_method_inner(second.methods[i], e2e::default_opts(), &error);
-        vorn_error_cleanup(&error);
-        ASSERT_NE(code, nullptr) << "body " << i;
+        std::string failure;
+        void *code = published_code(second.methods[i], failure);
+        ASSERT_NE(code, nullptr) << "body " << i << ": " << failure;
         bool stale = std::binary_search(earlier.begin(), earlier.end(), code);
         int32_t expected = own(argument_of(i));
         int32_t got = reinterpret_cast<ArithmeticBody>(code)(argument_of(i));
